The trig tables are meant to be read-only once built, yet they are plain writable globals, and each lookup has to remember to build them before reading. A lookup that forgets returns zeros without complaint. The hand-kept corrections are applied without any check, and three of them change nothing, although the comment says each is one unit off plain truncation.

Make it impossible to read a table before it is filled or to write to it afterwards, and have debug builds stop on a bad index or a pointless correction. Every function must return the values it returns today, and InitFixedTrig must still build all four tables.

The four tables are namespace-level arrays, g_sine, g_cosine, g_arcSine and g_arcCosine, that start out as zeros. BuildTables fills them and EnsureTables runs it once through a function-local static. The comment above EnsureTables calls the tables read-only afterwards, but nothing in the types says so. Any function in this file can assign to them at any time.

The second weakness is the convention that goes with those arrays. FixedSin, FixedCos, FixedAsin and FixedAcos each call EnsureTables before they index. If a fifth lookup omits that call, it compiles cleanly and works whenever InitFixedTrig or another lookup has already run. It returns zeros only when it happens to be first, which makes the mistake hard to find. The cause is that the data and the guarantee that it is filled are two separate things.

The third weakness is in the corrections. ApplyFixes receives a bare int32_t pointer, so it knows how many fixes there are but not how long the table is. A mistyped index such as 3300 instead of 330 would write past the end of the sine table. The comment on the arrays worries about a stray index reading a neighbouring table, yet the code that writes to them has no protection at all.

The correction lists also disagree with their own comment, which says that the entries sit one unit away from plain truncation. The sine of 30 degrees is exactly one half, so the plain entry is 500, and the fix for index 30 also says 500. The same holds for the sine of 150, and for the cosine of 120 with -500. These three fixes have no effect and mislead anyone trying to learn which entries are really special.

I want the table itself to carry the guarantees. A small class template, TrigTable, takes the formula and the list of fixes in its constructor, fills every entry, applies the fixes, and from then on offers only a const index operator. Its storage is private, so no code outside the class can write to it. Its length is a template parameter, so the class can check every index it is given.

Each table then lives in a function of its own, such as SineTable, as a function-local static const object returned by const reference. The only way to reach the sine values is to call that function, and the call constructs the object if necessary. A lookup can no longer forget the build step, because there is no separate step. The language guarantees that such a static is initialised once even when several threads arrive together, which is the same guarantee EnsureTables relies on today.

A shorter alternative is one struct holding all four tables behind a single accessor. I decide against it because the present comment explicitly wants separate arrays rather than one record, so that an index error does not land in a neighbouring table. Four separate objects respect that intention, and the index assertion makes it stronger in debug builds. Making the arrays constexpr is not an option either, since std::sin and its relatives are not constexpr in the standard library.

For the fixes I use an assertion that the plain entry and the fixed value differ by exactly one. It reads the plain entry through the checked index operator, so a bad index trips the range assertion before anything is written. This turns the comment into something the program verifies, and it obliges me to drop the three fixes that do nothing. Assertions fit here because the lists are constants: a mistake in them is a programming error that any debug run would reveal as soon as the table is built.

Two inputs show that the results hold. FixedSin(30) today reads an entry that is computed as 500 and then overwritten with 500; under the new code it is computed as 500 and left alone. FixedSin(330) today is computed as -500 and overwritten with -499; the new code does the same, and the assertion sees a difference of one. The first case relies on Truncate turning a product that double rounding leaves a hair below 500 into 500, which is probably its purpose but is worth confirming with a test.

The formulas keep their constants and their order of operations. The sine table still evaluates 1000.0 times std::sin of i * kPi / 180.0, and the arc tables still start from i / 180.0 - 1.0 for indices 0 to 360. The only difference is that the intermediate radians and x values are written inside the expression. The arc lookups also keep their rule that a negative index gives 0, and that test still comes before the table is touched.

InitFixedTrig needs attention, because there is no longer one build that covers everything. It has to call all four accessors, so that the game's start-up still pays the whole cost in one place. Without that call, a first FixedSin builds only the sine table and leaves the others until they are needed. That is still building on first use, and the returned values do not depend on which table is built first.

Initialisation order across files is safe too. The fix lists and kPi are constants that need no run-time initialisation, so a lookup from another file's static initialiser finds them ready. TrigTable holds nothing but integers and has a trivial destructor, so lookups during shutdown remain valid as well. Callers such as the missile heading and the vector angle use only the public functions, so they have nothing to change.

A test should pin the entries that the corrections concern. FixedSin should give 500 at 30 and 150 and -499 at 330, while FixedCos should give 499 at 60 and 300, -500 at 120 and -499 at 240. The existing tolerance tests allow a deviation of almost two units, so they would not notice a lost correction. Running the suite with assertions enabled also exercises the new check on each remaining fix, including the arc cosine ones. A lookup made without calling InitFixedTrig first is worth its own test process, since the tables stay built once any test has touched them.

@@ -1,17 +1,12 @@
 #include "Maths/FixedTrig.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 const double kPi = 3.14159265358979323846;
-
-// Four separate arrays rather than one record, so that a stray index cannot
-// quietly read a neighbouring table.
-int32_t g_sine[360];
-int32_t g_cosine[360];
-int32_t g_arcSine[361];
-int32_t g_arcCosine[361];
 
 struct TableFix {
     int index;
@@ -20,8 +15,8 @@
 
 // Entries the game's tables have always held one unit away from the plain
 // truncation; they are kept so that integer game logic plays out unchanged.
-const TableFix kSineFixes[] = {{30, 500}, {150, 500}, {330, -499}};
-const TableFix kCosineFixes[] = {{60, 499}, {120, -500}, {240, -499}, {300, 499}};
+const TableFix kSineFixes[] = {{330, -499}};
+const TableFix kCosineFixes[] = {{60, 499}, {240, -499}, {300, 499}};
 const TableFix kArcSineFixes[] = {{133, -15135}};
 const TableFix kArcCosineFixes[] = {{54, 134426}, {101, 116032}, {133, 105135}, {180, 89999}, {270, 59999}};
 
@@ -34,32 +29,50 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
-template <size_t N>
-void ApplyFixes(int32_t* table, const TableFix (&fixes)[N]) {
-    for (const TableFix& fix : fixes) table[fix.index] = fix.value;
+// One table, filled by its constructor and read-only afterwards. Each is a
+// separate object, so that a stray index cannot quietly read a neighbour.
+template <int N>
+class TrigTable {
+public:
+    template <typename Exact, size_t M>
+    TrigTable(Exact exact, const TableFix (&fixes)[M]) {
+        for (int i = 0; i < N; ++i) values_[i] = Truncate(exact(i));
+        for (const TableFix& fix : fixes) {
+            assert(std::abs((*this)[fix.index] - fix.value) == 1);
+            values_[fix.index] = fix.value;
+        }
+    }
+
+    int32_t operator[](int index) const {
+        assert(index >= 0 && index < N);
+        return values_[index];
+    }
+
+private:
+    int32_t values_[N];
+};
+
+// Each table is built once, on its first use from any thread.
+const TrigTable<360>& SineTable() {
+    static const TrigTable<360> table([](int i) { return 1000.0 * std::sin(i * kPi / 180.0); }, kSineFixes);
+    return table;
 }
 
-void BuildTables() {
-    for (int i = 0; i < 360; ++i) {
-        const double radians = i * kPi / 180.0;
-        g_sine[i] = Truncate(1000.0 * std::sin(radians));
-        g_cosine[i] = Truncate(1000.0 * std::cos(radians));
-    }
-    for (int i = 0; i <= 360; ++i) {
-        const double x = i / 180.0 - 1.0;
-        g_arcSine[i] = Truncate(1000.0 * std::asin(x) * 180.0 / kPi);
-        g_arcCosine[i] = Truncate(1000.0 * std::acos(x) * 180.0 / kPi);
-    }
-    ApplyFixes(g_sine, kSineFixes);
-    ApplyFixes(g_cosine, kCosineFixes);
-    ApplyFixes(g_arcSine, kArcSineFixes);
-    ApplyFixes(g_arcCosine, kArcCosineFixes);
+const TrigTable<360>& CosineTable() {
+    static const TrigTable<360> table([](int i) { return 1000.0 * std::cos(i * kPi / 180.0); }, kCosineFixes);
+    return table;
 }
 
-// Built once, on the first call from any thread; read-only afterwards.
-void EnsureTables() {
-    static const bool built = (BuildTables(), true);
-    (void)built;
+const TrigTable<361>& ArcSineTable() {
+    static const TrigTable<361> table(
+        [](int i) { return 1000.0 * std::asin(i / 180.0 - 1.0) * 180.0 / kPi; }, kArcSineFixes);
+    return table;
+}
+
+const TrigTable<361>& ArcCosineTable() {
+    static const TrigTable<361> table(
+        [](int i) { return 1000.0 * std::acos(i / 180.0 - 1.0) * 180.0 / kPi; }, kArcCosineFixes);
+    return table;
 }
 
 // Any angle into 0..359. The remainder keeps the sign of the angle, so one
@@ -83,28 +96,29 @@
 }
 }  // namespace
 
-void InitFixedTrig() { EnsureTables(); }
+void InitFixedTrig() {
+    SineTable();
+    CosineTable();
+    ArcSineTable();
+    ArcCosineTable();
+}
 
 int32_t FixedSin(int32_t degrees) {
-    EnsureTables();
-    return g_sine[ReduceDegrees(degrees)];
+    return SineTable()[ReduceDegrees(degrees)];
 }
 
 int32_t FixedCos(int32_t degrees) {
-    EnsureTables();
-    return g_cosine[ReduceDegrees(degrees)];
+    return CosineTable()[ReduceDegrees(degrees)];
 }
 
 int32_t FixedAsin(int32_t v) {
-    EnsureTables();
     const int i = ArcIndex(v);
-    return i < 0 ? 0 : g_arcSine[i];
+    return i < 0 ? 0 : ArcSineTable()[i];
 }
 
 int32_t FixedAcos(int32_t v) {
-    EnsureTables();
     const int i = ArcIndex(v);
-    return i < 0 ? 0 : g_arcCosine[i];
+    return i < 0 ? 0 : ArcCosineTable()[i];
 }
 
 int32_t FixedScaleToRadians(int32_t v) { return ScaleInt(v, 3141, 180); }
